The VORDA timer-step wait and the pause in show_problem pass their time by polling as fast as they can. Each step wait reads the timer over and over although the count it has just read shows how long the step must still last, and a refused input keeps the keyboard poll spinning for about three seconds. That burns host time in the sweeps and in headless runs. Make both waits much cheaper. The step wait must still end at the same clock time as today. The problem message may react to a key, or time out, about a millisecond later.

wait_timer_step takes the timer count divided by 1024 as q and then calls vorda::read_timer until the quotient differs. Almost all of those reads are certain to return the same quotient. The existing comment gives the example: from a count of 5000 the wait ends only when the count leaves 4096..5119, so everything read on the way down to 4096 tells the loop nothing new. The strobe sequences wait two or three times per reading, so a sweep pays for this again and again.

The cost is host time, not clock time. The virtual clock moves only when the program spends it, and a timer read spends a few port accesses, probably three at 14 ticks each, or 42 ticks. A nearly full step is about 0.43 ms, so one wait takes on the order of 140 simulated reads. pc::spend can pass the same clock time in a single call.

The count itself says how much time is safe to skip. Its remainder modulo 1024 is the distance to the bottom of the step. Channel 0 drops by at most two per input clock, which agrees with the 0.43 ms documented for 1024 counts, so half the remainder is a lower bound on the clocks left. If the timer runs in a mode that drops by one, the step lasts longer than I assume, and the final polling loop covers the difference.

I hold back one clock from that bound. The read may fall just before the next decrement, and in the lowest step the counter reloads when it would reach zero, so a skip of the full half could land on the boundary. With one clock less, the count is still inside the step when the skip ends. Remainders below 4 give no skip at all, and that includes a count of 0, which is how a full reload of 65536 probably reads.

A skip of arbitrary length would still change the result slightly. Today the wait ends at the first read after the boundary, and the reads sit on a grid whose spacing is the cost of one read. If I spent an amount that is not a multiple of that cost, the last read would move by a few ticks, and so would the next write to the data port. I therefore measure the first read with pc::now before and after it, and round the skip down to whole reads. Measuring is better than writing 42 into this file, because the cost belongs to vorda::read_timer.

Take the count 5000 with a read cost of 42 ticks. The remainder is 904, which is 452 clocks, and 451 after holding one back, or 5412 ticks. Rounded down to whole reads, that is 128 reads or 5376 ticks. The step ends between 5425 and 5436 ticks after the first sample. The present loop leaves at its 130th further read, 5460 ticks after that sample. The new code spends 5376 ticks, reads at 5418 and is still inside the step, then reads at 5460 and leaves. The end time is the same, with two further reads instead of 130.

The equality assumes that every timer read costs the same and that no interrupt handler uses up clock time during the wait. The handler I know of belongs to the HAMCOM input, which this program probably never installs, but that should be checked. If read_cost ever came out as zero, the division must not happen, so in that case the code falls back to polling alone.

The loop in show_problem has the same weakness without the same remedy. It polls pc::key_waiting and pc::bios_ticks with nothing in between, and a key poll costs about a microsecond, so 57 ticks amount to roughly three million passes. A key can arrive at any moment, so no computation can say how far it is safe to skip. A pause of one millisecond between polls brings this down to a few thousand passes.

That pause is the one difference a caller can see: the message may end up to about a millisecond later than now, whether by key or by timeout. Nobody at a keyboard notices that. A key that is already waiting on entry still ends the loop at once, because the condition is tested before the first pause, and a key typed during a pause stays in the buffer until key_taken removes it. I prefer this to spending whole BIOS ticks, which would delay the answer to a key by up to 55 ms.

A test should pin down the clock time at which wait_timer_step returns, compared with a plain polling loop started at the same timer phase. Useful starting phases are a count high in a step, one just above a boundary, and one in the lowest step before the reload. For show_problem, a scripted key should end the message within about a millisecond and be consumed, and without a key the message should still last about three seconds.

@@ -3,6 +3,8 @@
  * screens. The port addresses are worked out from adjust.base at each call, so a new base address
  * takes effect at once. A VORDA reading takes a strobe followed by read_registers; viewport_read
  * does its own latching, and viewport_prepare comes before it.
+ * Polling costs host time, so the timer wait lets the clock pass in one piece while the step
+ * cannot have ended yet, and polls only for the rest.
  */
 #include "adjust/io.h"
 
@@ -25,13 +27,38 @@
 uint16_t control_port() { return static_cast<uint16_t>(adjust.base + 2); }
 // The short settling waits of the ViewPort reader.
 constexpr unsigned kViewportSettle = 20;
+// The pause between two key polls while a problem message stands.
+constexpr unsigned kProblemPollMs = 1;
+// The length of a timer step in counts of channel 0.
+constexpr uint16_t kStepCounts = 1024;
+// The most the count drops in one input clock: the square wave mode takes two at a time.
+constexpr uint16_t kMaxCountsPerClock = 2;
+
+uint16_t timer_step(uint16_t count) { return static_cast<uint16_t>(count / kStepCounts); }
+
+// Clock time that may pass after the count was read with the timer surely still in the same step.
+// One clock is held back, because the one under way may be almost over and because the lowest step
+// ends with the reload. A count of 5000 is 904 above 4096: 452 clocks, of which 451 are safe.
+pc::ticks_t safe_ticks_in_step(uint16_t count) {
+  const pc::ticks_t clocks = (count % kStepCounts) / kMaxCountsPerClock;
+  return clocks > 1 ? (clocks - 1) * pc::kTicksPerPitClock : 0;
+}
 }  // namespace
 
 // The wait ends at the next step boundary, so a first call may be short while one straight after
 // another lasts nearly a full step. From a count of 5000 it ends once the count leaves 4096..5119.
 void wait_timer_step() {
-  const uint16_t q = static_cast<uint16_t>(vorda::read_timer() / 1024);
-  while (static_cast<uint16_t>(vorda::read_timer() / 1024) == q) {
+  const pc::ticks_t before = pc::now();
+  const uint16_t count = vorda::read_timer();
+  const pc::ticks_t read_cost = pc::now() - before;
+  // Only whole reads are skipped, so the reads that remain fall on the same clock times as in
+  // plain polling and the wait ends at the same moment.
+  if (read_cost > 0) {
+    const pc::ticks_t skipped_reads = safe_ticks_in_step(count) / read_cost;
+    if (skipped_reads > 0) pc::spend(skipped_reads * read_cost);
+  }
+  const uint16_t step = timer_step(count);
+  while (timer_step(vorda::read_timer()) == step) {
   }
 }
 
@@ -156,7 +183,10 @@
   bell();
   // 57 ticks at about 18.2 per second make roughly 3.1 seconds.
   const uint32_t end = pc::bios_ticks() + 3u * 19u;
+  // A key may come at any time, so the wait goes in short pauses; a key typed during one stays in
+  // the buffer for the next poll.
   while (!pc::key_waiting() && pc::bios_ticks() <= end) {
+    pc::delay(kProblemPollMs);
   }
   key_taken();
 }
